On a volume built with UDF_FLAG_VAT, layout fails with kErrNoPartitionSpace when the first free extent after the LVID extent is too short or too badly placed to hold one aligned unit, even if a large free extent follows. Layout should pass over such extents and put the partition in the next free one that can hold it. Other volumes should be laid out as they are today.

Step 5 of LayOutVolume takes the first EXT_USPACE extent after the LVID extent as the candidate for the partition. Without UDF_FLAG_VAT, it moves on through the free extents until one has at least four fifths of the volume's blocks. With UDF_FLAG_VAT there is no such search, so the first free extent is final. Alignment is applied only afterwards, and if no aligned unit fits, the function returns kErrNoPartitionSpace without looking at any later extent. A short free run can probably arise between the LVID extent and the next descriptor sequence, because those are placed with alignments of their own.

Take a partition alignment of 32 and a first free extent with Start 340 and Blocks 12. The present lines compute an inc of 12, which is not below the length of 12, so the layout fails. If the next free extent has Start 384 and Blocks 10000, the new search rejects the first extent, accepts the second, and gives a partition that starts at 384 with 9984 blocks. A first extent with Start 352 and Blocks 20 fails today for the other reason: it is aligned, but its length rounds down to 0. It is now passed over in the same way.

I want one search in which an extent is accepted only if it passes the size test and the alignment test together. The alignment arithmetic therefore moves into a helper, FitPartition, which returns the usable start and length, or false when not even one aligned unit fits. For a volume with a VAT the minimum size becomes 0, so only the alignment test decides. I considered taking the largest free extent instead, but that could move the partition on volumes that are laid out successfully today. With the first usable extent, a layout that succeeds now keeps its partition: Start 340 with Blocks 1000 still gives a start of 352 and a length of 960.

Volumes without a VAT keep the four-fifths threshold, computed by the same expression and still compared with the extent's unaligned Blocks. Comparing the aligned length would be stricter and could refuse volumes that are accepted today, so I leave that alone. The error codes also keep their meaning: kErrNoFreeAfterLvid is returned when there is no free extent after the LVID extent, and kErrNoPartitionSpace when there are free extents but none is usable. An Alignment of 0 in the sizing entry is still treated as 1, which also keeps the modulo in the helper safe.

A test should build a VAT image whose first free extent after the LVID extent cannot hold an aligned unit, and check the start and length of the EXT_PSPACE extent that results. It should cover both the misaligned case and the aligned but too short case. A further case, in which no free extent is usable, should still expect kErrNoPartitionSpace.

@@ -31,6 +31,17 @@
 // False when the block is defective: it gets no anchor (SetExtentType
 // reports that as null).
 bool PlaceAnchor(VolumeImage& image, uint32_t block) { return SetExtentType(image, EXT_ANCHOR, block, 1) != nullptr; }
+
+// The part of a free extent a partition can use: from its first aligned block,
+// whole aligned units. False when not even one unit fits.
+bool FitPartition(const ImageExtent& free, uint32_t align, uint32_t* start, uint32_t* length) {
+  uint32_t skip = free.Start % align != 0 ? align - free.Start % align : 0;
+  if (skip >= free.Blocks) return false;
+  *start = free.Start + skip;
+  *length = free.Blocks - skip;
+  *length -= *length % align;
+  return *length != 0;
+}
 
 bool Place(VolumeImage& image, ImageExtent* from, uint32_t type, const LayoutSizingEntry& entry,
            uint32_t volumeBlocks) {
@@ -87,22 +98,15 @@
   if (lvid == nullptr) return kErrNoLvidExtent;
   ImageExtent* free = NextExtentOfType(lvid, EXT_USPACE);
   if (free == nullptr) return kErrNoFreeAfterLvid;
-  if ((flags & UDF_FLAG_VAT) == 0) {
-    uint32_t least = uint32_t(4u * n) / 5;
-    while (free != nullptr && free->Blocks < least) free = NextExtentOfType(free->Next, EXT_USPACE);
-    if (free == nullptr) return kErrNoPartitionSpace;
-  }
+  // The first free extent that holds an aligned unit; without a VAT it must
+  // also span four fifths of the volume.
+  uint32_t least = (flags & UDF_FLAG_VAT) == 0 ? uint32_t(4u * n) / 5 : 0;
   uint32_t align = sz[kSizingPartition].Alignment == 0 ? 1 : sz[kSizingPartition].Alignment;
-  uint32_t start = free->Start;
-  uint32_t length = free->Blocks;
-  if (start % align != 0) {
-    uint32_t inc = align - start % align;
-    if (inc >= length) return kErrNoPartitionSpace;
-    length -= inc;
-    start += inc;
-  }
-  length -= length % align;
-  if (length == 0) return kErrNoPartitionSpace;
+  uint32_t start = 0;
+  uint32_t length = 0;
+  while (free != nullptr && (free->Blocks < least || !FitPartition(*free, align, &start, &length)))
+    free = NextExtentOfType(free->Next, EXT_USPACE);
+  if (free == nullptr) return kErrNoPartitionSpace;
   SetExtentType(image, EXT_PSPACE, start, length);
   ImageExtent* partition = NextExtentOfType(image.FirstExtent, EXT_PSPACE);
   if (partition == nullptr) return kErrNoPartitionExtent;
